GetModuleFileNameA is meant to return the program's file path, but in some cases it returns text that is not one. If the executable is deleted or replaced while it runs, the result ends in " (deleted)". If /proc/self/exe gives no usable answer, the result is argv[0] as typed, which may be a relative path or a bare command name. Callers that look for files next to the program then look in the wrong place. We want the plain path in the first case and, where argv[0] leads to an executable file, its absolute path in the second. Command-line text must stay as it is.

GetModuleFileNameA takes its answer from ExecutablePath, which has two sources. The first is the target of /proc/self/exe, read with readlink. The second, used when readlink fails or fills the whole buffer, is the programPath that SetProcessArguments stored. Both can give text that does not name the program's file, for different reasons.

The first problem is in the link text itself. When the running file is unlinked, Linux appends " (deleted)" to the target of /proc/self/exe. Installing a new build by renaming it over the old one has the same effect, because the old file loses its name. The present code returns whatever bytes readlink wrote, so the marker becomes part of the path.

Take a program started as /opt/app/comtest and replaced while it runs. The link then reads "/opt/app/comtest (deleted)", which is 26 bytes, and the present lines return all of it. With the marker removed, the result is "/opt/app/comtest", which is 16 bytes. The directory part was correct all along, but the file name, and anything derived from it, was not.

I can't simply cut the suffix whenever it appears, because a file may really be called "comtest (deleted)". The text alone does not settle which case it is, but the file system does. Calling stat on /proc/self/exe follows the link to the running file even after that file has lost its name. If the full text, suffix included, leads to the same device and inode, the suffix belongs to the name and must stay. Otherwise it is the kernel's marker.

A plain existence check would be shorter, but it gives the wrong answer when the running comtest has been deleted and an unrelated file called "comtest (deleted)" lies beside it. Checking for a link count of zero is not reliable either, since another hard link can keep the count above zero after this name is gone. Comparing device and inode handles both situations. It costs two stat calls, and only when the suffix is present.

If a file really named "comtest (deleted)" is itself deleted, the link carries the suffix twice. The comparison fails, one suffix is removed, and the real name is left. That is why the code should remove the marker once and not loop.

The second problem is the fallback. SetProcessArguments stores argv[0] unchanged, and argv[0] is only what the launcher passed. For a program started from /opt/app as "./comtest", the stored text is "./comtest", which stops leading to the file as soon as the process changes its working directory. For a program found through PATH, it is just "comtest", which says nothing about where the file is.

So argv[0] has to be resolved, and the moment matters. A relative name is relative to the working directory at launch, and a bare name was looked up in the PATH of that time. The header says main calls SetProcessArguments first, so that call is the best point to resolve it. Resolving inside ExecutablePath would avoid work that is rarely needed, but by then the directory or the environment may have changed. I accept a few file system calls at start in exchange for a stable answer.

The rule follows the way a program is normally launched. A name containing a slash is used as a path. A name without one is tried in each PATH directory in order, and an empty PATH entry means the current directory. A candidate counts only if it is a regular file that the process may execute, so a directory with the same name is passed over. The accepted candidate goes through realpath, which makes it absolute and resolves symbolic links, much as the kernel's link does. With "./comtest" started in /opt/app and no symbolic links involved, the fallback then holds "/opt/app/comtest".

If nothing matches, I keep argv[0] as given. A launcher may pass any text as argv[0], and the existing test that calls SetProcessArguments and then expects "comtest --collect-publics" probably uses a name that is not on PATH. Clearing the fallback would lose the only hint left, and returning an error would change what callers get. The PATH lookup can also find a different program of the same name when the launcher chose argv[0] freely. That remains a guess, but it is used only when the kernel's link gives nothing.

The joined command line must not change. JoinCommandLine still receives the original argc and argv, so GetCommandLineA keeps showing argv[0] the way it was typed. Only programPath gets the resolved form. I compute it before taking the mutex, because there is no reason to hold a lock across file system calls, and then move it into the record.

The 4096-byte buffer and its check stay. A result that fills the buffer may be cut short, so going to the stored path is still right, and that path is now more useful. I considered a growing buffer, but Linux itself limits this link's text to about one page, so a larger buffer would probably gain nothing. The rules for truncation and for the returned length are outside this problem, and the shorter path simply passes through them.

The comments need care as well. The opening comment and the one on programPath both describe the fallback as the stored argv[0], which will no longer be accurate when resolution succeeds. They should say that the path is worked out from argv[0] at start and that the raw text remains only when no file is found. The opening comment should also mention the marker, since it is the less obvious half of the behaviour.

For tests, the marker case can be pinned down with a small helper program that is copied to a temporary directory, started, and unlinked before it asks for its own name. The expected result is the original path without the suffix. A second run with a copy really named with " (deleted)" at the end, left in place, should return that full name. The fallback is harder to reach where /proc is mounted, so it needs an environment without /proc, with one start through a relative path followed by a change of directory and one start through PATH. The existing checks on truncation, a foreign module and a zero size should hold as they are.

@@ -1,18 +1,24 @@
 /*
- * Keeps the argument list and argv[0] handed over at start in one mutex-guarded record, and
- * answers the process queries from it and from the system. SetProcessArguments must run before
- * GetCommandLineA gives anything but empty text. The module path comes from /proc/self/exe,
- * falling back to the stored argv[0]. The handle limit maps onto RLIMIT_NOFILE.
+ * Keeps the joined arguments and the program path worked out from argv[0] at start in one
+ * mutex-guarded record, and answers the process queries from it and from the system.
+ * SetProcessArguments must run before GetCommandLineA gives anything but empty text. The module
+ * path comes from /proc/self/exe, without the mark the kernel adds once the file is deleted or
+ * replaced, falling back to the stored program path. The handle limit maps onto RLIMIT_NOFILE.
  */
 #include "platform/os/Process.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
@@ -22,12 +28,47 @@
 struct ProcessParameters {
     std::mutex mutex;
     std::string commandLine;
-    std::string programPath;  // argv[0]; the fallback for the file name
+    // The fallback for the file name: the absolute path argv[0] led to at start, or argv[0]
+    // itself when it led to no executable file.
+    std::string programPath;
 };
 
 ProcessParameters& Parameters() {
     static ProcessParameters parameters;
     return parameters;
+}
+
+// The absolute path of `path` with symbolic links resolved, or an empty text when it is not a
+// regular file this process may execute.
+std::string ResolveExecutable(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    if (::access(path.c_str(), X_OK) != 0) return "";
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return "";
+    return resolved;
+}
+
+// Finds the file argv[0] stands for the way it is looked up at launch: a name with a slash is a
+// path, any other name is searched for in PATH. Gives `name` back when no file is found.
+std::string ResolveProgramPath(const std::string& name) {
+    if (name.empty()) return name;
+    std::string resolved;
+    if (name.find('/') != std::string::npos) {
+        resolved = ResolveExecutable(name);
+    } else if (const char* searchPath = std::getenv("PATH")) {
+        const std::string_view directories = searchPath;
+        std::size_t begin = 0;
+        while (resolved.empty() && begin <= directories.size()) {
+            const std::size_t end = std::min(directories.find(':', begin), directories.size());
+            std::string directory(directories.substr(begin, end - begin));
+            // An empty entry means the current directory.
+            if (directory.empty()) directory = ".";
+            resolved = ResolveExecutable(directory + "/" + name);
+            begin = end + 1;
+        }
+    }
+    return resolved.empty() ? name : resolved;
 }
 
 std::string QuoteArgument(const std::string& arg) {
@@ -53,12 +94,36 @@
     return out;
 }
 
+constexpr char kImageLink[] = "/proc/self/exe";
+
+// Tells whether `path` leads to the very file this process runs from.
+bool NamesRunningFile(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    return ::stat(kImageLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Once the running file is deleted or replaced, the kernel adds a mark to the link's text:
+// "/opt/app/comtest (deleted)" becomes "/opt/app/comtest" here. A file that really bears such a
+// name keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return path;
+    const std::size_t length = path.size() - kMark.size();
+    if (path.compare(length, kMark.size(), kMark) != 0 || NamesRunningFile(path)) return path;
+    path.resize(length);
+    return path;
+}
+
 std::string ExecutablePath() {
     char path[4096];
-    const auto n = ::readlink("/proc/self/exe", path, sizeof path);
+    const auto n = ::readlink(kImageLink, path, sizeof path);
     // readlink writes no closing zero; a result that fills the whole buffer may be cut short, so
-    // it falls back to argv[0].
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof path) return std::string(path, n);
+    // it falls back to the stored program path.
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof path) {
+        return WithoutDeletedMark(std::string(path, static_cast<std::size_t>(n)));
+    }
     std::lock_guard lock(Parameters().mutex);
     return Parameters().programPath;
 }
@@ -66,10 +131,14 @@
 }  // namespace
 
 void SetProcessArguments(int argc, const char* const* argv) {
+    // Resolved now, while the working directory and PATH are still those of the launch, and
+    // before the lock is taken, since it asks the file system.
+    std::string programPath;
+    if (argc > 0 && argv[0] != nullptr) programPath = ResolveProgramPath(argv[0]);
     auto& parameters = Parameters();
     std::lock_guard lock(parameters.mutex);
     parameters.commandLine = JoinCommandLine(argc, argv);
-    parameters.programPath = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    parameters.programPath = std::move(programPath);
 }
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
